A new output file goes through the same steps whether its frame is written in its turn or ahead of it: it is made unnamed, filled, then linked to its name. Today the two routes each carry their own version of those steps and of what a failure means, so a change to one can silently miss the other. Both should follow one set of rules, with every outcome a caller gets staying as it is. One thing may differ: an unnamed file whose write failed should be closed as soon as its turn comes, rather than staying open until it is discarded.

The life of an unnamed file is described twice at present. store_frame_file makes one with create_unnamed, fills it with written_whole, and links it with link_and_close. The frames written ahead go through write_ahead and then finish_ahead, which also ends in link_and_close. The steps are the same, but the decisions around them are spelled out separately in each route.

The decision that worries me most is when to stop using unnamed files for the run. create_unnamed clears folder->unnamed_files when the folder does not support them, finish_ahead clears it again for the same reason from file->unsupported, and link_and_close clears it when a link fails outright. The first two are the same rule in two shapes, because the ahead writer only records the finding and leaves the folder to be updated in the frame's turn.

The reading of LinkResult is doubled as well. store_frame_file tests for kLinked and kLinkNoSpace with two if statements and lets the other results fall through, while finish_ahead has a switch over all four. They agree today. If LinkResult ever gained a value, a compiler that checks switches could point at the second reading, but nothing would point at the first.

The serial route can simply use the ahead machinery. An AheadFile already holds everything an unnamed file needs: its descriptor, the unsupported finding and the written outcome. write_ahead makes the file, reserves its space and writes the image while touching nothing but that AheadFile. So store_frame_file can build a local one, call write_ahead, and end it in the same place as the threaded run does.

What it cannot do is call finish_ahead directly, because the two routes differ on purpose in one case. When create_unnamed returns -1 without the folder being unsupported, for instance because the process has run out of descriptors, store_frame_file goes on to write_named. In the same situation finish_ahead sees a written value other than kFileStored with unsupported false, and returns kAheadFailed. The contract of AheadTurn says that this counts as a failed write, so I keep the difference.

That is why I put a helper, end_unnamed, below both of them, with a result finer than AheadTurn. It has four values: kUnnamedNamed, kUnnamedFailed, kUnnamedNotMade and kUnnamedToName. The third exists only for the case above. store_frame_file groups it with kUnnamedToName and writes to the name, while finish_ahead groups it with kUnnamedFailed. The one intended difference between the routes then shows in two switches instead of being buried in the control flow.

Inside end_unnamed the order of the checks matters. unsupported comes first and leads to kUnnamedToName whatever written holds, which matches finish_ahead today: it looks at unsupported for any written value other than kFileStored. I do not want to tie that branch to kFileCannotOpen, because a caller that writes in pieces may probably still report the file as not whole after begin_ahead has refused it, and that would turn kFileCannotOpen into kFileCannotWrite.

Take a folder without unnamed files and the first new frame. Today the serial route gets -1 from create_unnamed, which has cleared unnamed_files, and calls write_named. With the helper, write_ahead leaves fd at -1, unsupported true and written at kFileCannotOpen; end_unnamed clears unnamed_files and returns kUnnamedToName, and write_named runs just the same. For a frame written ahead, the same state gives kAheadToTurn both before and after.

Now take an unnamed file written ahead on descriptor 7 whose write stops short. finish_ahead returns kAheadFailed today and leaves file->fd at 7, so the descriptor and the blocks behind it are held until discard_ahead runs. With the helper it still returns kAheadFailed, but file->fd is -1 on return. The serial route needs that close anyway, since it has no discard step, and doing it in the helper serves both routes. discard_ahead acts only on a descriptor of 0 or more, so calling it afterwards closes nothing twice.

Closing and storing -1 belong together, and end_ahead and discard_ahead each write the pair out by hand. Since end_unnamed needs it too, I give it a small helper, close_and_clear, that does nothing for a negative descriptor. The successful write is different: there link_and_close keeps its present form and closes the descriptor itself, so I take the number out of the AheadFile before the call, as finish_ahead does now.

There is also the starting state of an AheadFile. open_ahead writes the same four-field initializer three times, with unsupported false and written at kFileCannotWrite, and the serial route would add a fourth. A function taking the kind and the descriptor, unwritten_file, states it once. The last line of open_ahead then only has to choose between kAheadNew and kInTurn, and when create_new_in fails the descriptor passed along is the same -1 that in_turn carries today.

finish_ahead also has to keep its answers for files that are not unnamed. A kAheadNew file gives kAheadNamed when it is stored and kAheadFailed otherwise, and unsupported stays false for it because only the making of an unnamed file sets it. Handling that kind first leaves the switch purely about unnamed files.

I considered owning the descriptor in a class that closes it on destruction. That would tidy the closes, but it would leave both readings of the failures in place, and AheadFile is a plain struct that the pipeline stores in its slots and hands between threads. The duplication of the rules is the actual problem, so I leave the ownership model alone. I also leave write_named on written_whole, since it rewrites whatever stands under the name and has no unnamed stage to share.

Tests should pin the cases where the routes meet and the one where they part. A full disk at link time must give kFileCannotWrite in turn and kAheadFailed ahead; a name taken meanwhile must lead to a rewrite in turn and to kAheadToTurn ahead; and a folder without unnamed files must end with unnamed_files false on both routes. A failed write of an unnamed file should give kAheadFailed with fd at -1, and a discard_ahead after it should be harmless. Provoking a failed write or a full disk probably needs a stand-in for the system calls or a size limit on the process, so I still have to check what the tests have for that.

@@ -26,15 +26,18 @@
     return write_bmp_to(fd, image, length) == kBmpStored;
 }
 
-/// An unnamed file in the folder, or -1; turns unnamed files off for the
-/// run when the folder has none.
-int create_unnamed(OutputFolder* folder) {
-    bool unsupported = false;
-    int fd = create_unnamed_in(folder->fd, &unsupported);
-    if (unsupported) {
-        folder->unnamed_files = false;
+/// Closes the descriptor, if there is one, and leaves -1 in its place.
+void close_and_clear(int* fd) {
+    if (*fd >= 0) {
+        close_file(*fd);
+        *fd = -1;
     }
-    return fd;
+}
+
+/// A file of which nothing is written yet: it counts as failed until its
+/// bytes are.
+AheadFile unwritten_file(AheadKind kind, int fd) {
+    return AheadFile{fd, kind, false, kFileCannotWrite};
 }
 
 /// Links a whole unnamed file; closes it either way. A file that cannot be
@@ -47,6 +50,41 @@
         folder->unnamed_files = false;
     }
     return linked;
+}
+
+/// What became of an unnamed file once write_ahead was through with it.
+enum UnnamedEnd : std::int32_t {
+    kUnnamedNamed = 0,    ///< whole under its name
+    kUnnamedFailed = 1,   ///< its bytes or its name found no room
+    kUnnamedNotMade = 2,  ///< no unnamed file could be had this time
+    kUnnamedToName = 3,   ///< the image is yet to be written under the name: the folder
+                          ///< has no unnamed files, or the file could not be linked
+};
+
+/// Ends an unnamed file, for a frame written in its turn as for one written
+/// ahead: links it when it is whole, leaves no descriptor open, and turns
+/// unnamed files off for the run when the folder has none.
+UnnamedEnd end_unnamed(OutputFolder* folder, AheadFile* file, const char* name) {
+    if (file->unsupported) {
+        folder->unnamed_files = false;
+        return kUnnamedToName;
+    }
+    if (file->written != kFileStored) {
+        close_and_clear(&file->fd);
+        return file->written == kFileCannotOpen ? kUnnamedNotMade : kUnnamedFailed;
+    }
+    int fd = file->fd;
+    file->fd = -1;
+    switch (link_and_close(folder, fd, name)) {
+        case kLinked:
+            return kUnnamedNamed;
+        case kLinkNoSpace:
+            return kUnnamedFailed;  // unlinked, the file gave its space back
+        case kNameTaken:
+        case kLinkFailed:
+            break;
+    }
+    return kUnnamedToName;
 }
 
 /// Writes the image under the name: creating it or truncating what is
@@ -82,36 +120,30 @@
     // A dangling link does not show as existing here; the link of the
     // unnamed file then finds its name taken.
     if (folder->unnamed_files && !exists) {
-        int fd = create_unnamed(folder);
-        if (fd >= 0) {
-            if (!written_whole(fd, image, length)) {
-                close_file(fd);
+        AheadFile file = unwritten_file(kAheadUnnamed, -1);
+        write_ahead(folder->fd, &file, image, length);
+        switch (end_unnamed(folder, &file, name)) {
+            case kUnnamedNamed:
+                return kFileStored;
+            case kUnnamedFailed:
                 return kFileCannotWrite;
-            }
-            LinkResult linked = link_and_close(folder, fd, name);
-            if (linked == kLinked) {
-                return kFileStored;
-            }
-            if (linked == kLinkNoSpace) {
-                return kFileCannotWrite;  // unlinked, the file gave its space back
-            }
-            // The name was taken meanwhile, or the file cannot be linked:
-            // the frame goes to the name as it stands now.
+            case kUnnamedNotMade:
+            case kUnnamedToName:
+                break;  // the frame goes to the name as it stands now
         }
     }
     return write_named(*folder, name, image, length);
 }
 
 AheadFile open_ahead(OutputFolder* folder, const char* name, bool may_name) {
-    AheadFile in_turn{-1, kInTurn, false, kFileCannotWrite};
     if (name_exists_in(folder->fd, name)) {
-        return in_turn;
+        return unwritten_file(kInTurn, -1);
     }
     if (folder->unnamed_files) {
-        return AheadFile{-1, kAheadUnnamed, false, kFileCannotWrite};
+        return unwritten_file(kAheadUnnamed, -1);
     }
     int fd = may_name ? create_new_in(folder->fd, name) : -1;
-    return fd >= 0 ? AheadFile{fd, kAheadNew, false, kFileCannotWrite} : in_turn;
+    return unwritten_file(fd >= 0 ? kAheadNew : kInTurn, fd);
 }
 
 bool begin_ahead(int folder_fd, AheadFile* file, std::int32_t length) {
@@ -128,8 +160,7 @@
 
 void end_ahead(AheadFile* file, bool whole) {
     if (file->kind == kAheadNew) {
-        close_file(file->fd);
-        file->fd = -1;
+        close_and_clear(&file->fd);
     }
     file->written = whole ? kFileStored : kFileCannotWrite;
 }
@@ -141,35 +172,23 @@
 }
 
 AheadTurn finish_ahead(OutputFolder* folder, AheadFile* file, const char* name) {
-    if (file->written != kFileStored) {
-        if (!file->unsupported) {
+    if (file->kind != kAheadUnnamed) {
+        return file->written == kFileStored ? kAheadNamed : kAheadFailed;
+    }
+    switch (end_unnamed(folder, file, name)) {
+        case kUnnamedNamed:
+            return kAheadNamed;
+        case kUnnamedFailed:
+        case kUnnamedNotMade:
             return kAheadFailed;
-        }
-        folder->unnamed_files = false;
-        return kAheadToTurn;
-    }
-    if (file->kind != kAheadUnnamed) {
-        return kAheadNamed;
-    }
-    int fd = file->fd;
-    file->fd = -1;
-    switch (link_and_close(folder, fd, name)) {
-        case kLinked:
-            return kAheadNamed;
-        case kLinkNoSpace:
-            return kAheadFailed;
-        case kNameTaken:
-        case kLinkFailed:
+        case kUnnamedToName:
             break;
     }
     return kAheadToTurn;
 }
 
 void discard_ahead(const OutputFolder& folder, AheadFile* file, const char* name) {
-    if (file->fd >= 0) {
-        close_file(file->fd);
-        file->fd = -1;
-    }
+    close_and_clear(&file->fd);
     if (file->kind == kAheadNew) {
         remove_in(folder.fd, name);
     }
